In a long range, pressing the skinned thumb and holding the mouse still can scroll the control. A mouse move message that carries no travel along the bar is enough, and so is a purely sideways move on a vertical bar. The position jumps to whatever the thumb's pixel stands for, and dragging back to the pressed pixel does not restore the original position either. While the cursor is level with the press point, the drag should stand for the position the control had at the press, kept within the current scroll range. Other cursor offsets should give the positions they give today.

FollowMouse turns the cursor into a position in one way only. It takes the distance from drag.start along the bar, adds it to drag.startThumb, clamps the sum to 0..bar.TrackLength and passes that pixel to DragPosition. The result is compared with drag.last, which DragThumb initialises from nPos in FVertInfo or FHorzInfo. The function returns early only if the two are equal.

The trouble is that a thumb pixel is much coarser than a position as soon as the range is longer than the track. startThumb is a rounded picture of nPos, so converting it back rarely gives nPos again. With a distance of 0 the function therefore computes a position that differs from drag.last and carries on as if the user had dragged. Windows does deliver WM_MOUSEMOVE without real movement, for example after window changes under the cursor, and a sideways move on a vertical bar also has a distance of 0 along that bar. A plain press on the thumb can then shift the content.

Take nMin 0, nMax 100000, no page, and a bar where one pixel stands for about 1000 positions. A control at nPos 50300 has its thumb at pixel 50. With a distance of 0, the present lines give pixel 50, DragPosition answers about 50000, that is not 50300, and the function goes past the early return. With the start position remembered, the same message gives 50300, which equals drag.last, and nothing happens. One pixel further, both versions give about 51000. On the way back to the pressed pixel, the present lines give about 50000 and the new ones give 50300.

The smallest fix would be to return at once when the distance is 0. That cures the idle press but breaks the way back: after a drag to about 51000 and a return to the pressed pixel, the control would stay at 51000 while the cursor is where it started. The pressed pixel has to mean the pressed position, so Drag needs a startPos beside startThumb. drag.last cannot serve for this, because it follows the drag. Making DragPosition itself finer does not help either, because it receives only a pixel and cannot know which of the thousand positions behind that pixel was the original one.

The test must be on the distance, not on the clamped thumb. If the control is at 300 in the example range, its thumb is at pixel 0. Dragging towards the start by five pixels also clamps to pixel 0, but there the user is asking for the minimum, and DragPosition should keep answering that. Comparing thumb with startThumb would hold the control at 300 and make the first positions unreachable from there. Only a distance of exactly 0 takes the remembered position.

The range can change while the drag runs, because other messages are dispatched in between. The class promises that each tracked position lies within nMin..nMax - nPage + 1, and DragPosition keeps to that limit, so the remembered position has to respect it too. WithinRange does this in 64 bits, treats a page of 0 like a page of 1, and never lets the upper limit fall below nMin, so std::clamp always gets ordered bounds. If the range shrinks to nMax 40000 with nPage 1000 while the cursor is at the press point, a start position of 50300 becomes 39001.

I put the distance and the choice of position into Drag as Moved and PositionAt, since both depend on the values taken at the press. FollowMouse then asks for the position and gets the thumb pixel back through a reference. The thumb is still clamped to the track in both cases, so on the pressed pixel it is startThumb as before, unless the track has become shorter. Nothing outside this file has to follow, because Drag is only declared in the class.

A test should use a range much longer than the track and a start position that does not fall on a pixel boundary. It should pin that a move with no distance along the bar leaves the position alone, that going one pixel away and back ends at the exact start position, and that a drag towards the start from pixel 0 still reaches nMin. A range that shrinks during the drag deserves a case too.

@@ -19,6 +19,14 @@
     return (GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
+// `position` limited to what a drag may report: nMin..nMax, and with a page no further than
+// nMax - nPage + 1.
+int WithinRange(int position, const SCROLLINFO& info) {
+    const int64_t page = std::max<int64_t>(info.nPage, 1);
+    const int64_t top = std::max<int64_t>(int64_t(info.nMax) - page + 1, info.nMin);
+    return int(std::clamp<int64_t>(position, info.nMin, top));
+}
+
 } // namespace
 
 struct TSkinScrollBar::Drag {
@@ -27,7 +35,24 @@
     UINT scrollMsg = 0;
     POINT start{};
     int startThumb = 0;
+    int startPos = 0; // what startThumb was rounded from
     int last = 0;
+
+    // Pixels from the press to the cursor along the bar.
+    int64_t Moved(POINT cursor) const {
+        return vertical ? int64_t(cursor.y) - start.y : int64_t(cursor.x) - start.x;
+    }
+
+    // The position `moved` pixels from the press; `thumb` gets the thumb's pixel. One pixel
+    // may stand for many positions, so the pressed pixel means the position at the press and
+    // not the one its pixel converts back to.
+    int PositionAt(int64_t moved, const SCROLLINFO& info, const BarMetrics& bar,
+                   int& thumb) const {
+        thumb = int(std::clamp<int64_t>(startThumb + moved, 0, bar.TrackLength));
+        // The range may have changed since the press.
+        if (moved == 0) return WithinRange(startPos, info);
+        return DragPosition(thumb, info.nMin, info.nMax, info.nPage, bar);
+    }
 };
 
 bool TSkinScrollBar::StartThumbDrag(TMessage& m) {
@@ -51,7 +76,8 @@
     drag.scrollMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
     GetCursorPos(&drag.start);
     drag.startThumb = (vertical ? FVertBar : FHorzBar).ThumbPos;
-    drag.last = (vertical ? FVertInfo : FHorzInfo).nPos;
+    drag.startPos = (vertical ? FVertInfo : FHorzInfo).nPos;
+    drag.last = drag.startPos;
     const std::shared_ptr<bool> alive = alive_;
     FDragging = true;
     captureLost_ = false;
@@ -103,10 +129,8 @@
 void TSkinScrollBar::FollowMouse(Drag& drag, POINT cursor) {
     SCROLLINFO& info = drag.vertical ? FVertInfo : FHorzInfo;
     BarMetrics& bar = drag.vertical ? FVertBar : FHorzBar;
-    const int64_t moved = drag.vertical ? int64_t(cursor.y) - drag.start.y
-                                        : int64_t(cursor.x) - drag.start.x;
-    int thumb = int(std::clamp<int64_t>(drag.startThumb + moved, 0, bar.TrackLength));
-    const int position = DragPosition(thumb, info.nMin, info.nMax, info.nPage, bar);
+    int thumb = 0;
+    const int position = drag.PositionAt(drag.Moved(cursor), info, bar, thumb);
     if (position == drag.last) return;
     SCROLLINFO si{};
     si.cbSize = sizeof si;
